The Apache test peer starts only on a Debian-style install. Where Apache is called httpd, as on Fedora, Arch and Alpine, CApache::Start says "apache2 not installed", so its tests are skipped, or fail under CI=true. We want the peer to run on those three layouts too, including when started as root and when /etc/mime.types is absent. If Apache is installed but a module file the peer needs is missing, the reason should name that file instead of claiming that Apache is not installed. The Debian configuration must stay as it is.

CApache::Start ties the peer to one way of packaging Apache. It asks FindProgram for "apache2", fixes the module folder to "/usr/lib/apache2/modules", and gives up with "apache2 not installed" if either the program or mod_auth_digest.so in that folder is absent. Further down, the config names the www-data user and group when the effective user is root, and it always points TypesConfig at /etc/mime.types. Each of these four facts holds on Debian and its relatives, and each can be wrong elsewhere.

The consequence is more than a cosmetic message. TESTPEER_UNAVAILABLE skips a test when a peer cannot start and fails it when CI=true. A developer on Fedora with a complete Apache therefore loses the Digest and chunked-answer checks without noticing, and a CI image based on such a system cannot pass at all. The cause lies in the lookup and the config text, not in the server.

Replacing "apache2" with a search for either program name would not be enough. The module folder, the worker account and the program name belong together: finding httpd and then loading modules from the Debian folder only moves the failure into the server's startup. So I describe an install as one record, ApacheLayout, with the program name, the module folder, the user and the group. A small table, kApacheLayouts, holds one record per supported layout, and a further distribution later costs one row.

I also consider asking the server itself, since httpd can print its compiled-in settings. That would mean running a program and parsing its text, and the output does not tell me which account the package created. An environment variable for the module folder is another option, but it would leave every developer to configure what the file system already shows. Probing known folders with access, as the present code does for the digest module, suits the existing style better.

The order of the table matters. Debian stays first, so a machine that works today matches the same row as before. Of the two httpd/modules rows, /usr/lib comes before /usr/lib64, because on Arch /usr/lib64 is normally a link to /usr/lib. With the opposite order, an Arch machine would match the Fedora row through the link, and a server started as root would be told to use the user apache, which that system does not normally have. On 64-bit Fedora the modules are in /usr/lib64 and the /usr/lib folder is normally absent, so the search passes on to the right row.

The present check covers only mod_auth_digest.so, although the loop below it loads nine modules. I move those nine names into kApacheModules and let both the check and the LoadModule lines read them. A layout is then accepted only if every file that the config will load unconditionally is readable. Keeping one list also means that a module added later is checked without anyone having to remember it.

One module needs different treatment. Debian compiles unixd into the server, whereas Fedora, Arch and Alpine normally ship it as mod_unixd.so. It handles the User and Group directives and the change of user at startup, so those systems need it loaded. Requiring the file would reject Debian, and loading it unconditionally would break Debian. ApacheModuleLines therefore adds its line only when the file exists. The line comes after the nine others but still before the User line, which keeps the rule that a module is loaded before its directives appear.

The failure text needs care because two situations are mixed today. If the program is present but mod_auth_digest.so is not, the present condition still says "apache2 not installed", which sends the reader to install a package that is already there. In FindApache I keep that text for the case where no row has both its program and an accessible module folder. If a row has both but lacks a module, the reason names the file. For example, with mod_cgid.so gone on Debian, the present lines pass the check and write a config that cannot load. The new lines stop with "apache2 lacks /usr/lib/apache2/modules/mod_cgid.so".

An incomplete row does not end the search, since a later row may still be complete. FindApache remembers the reason and writes it to *pReason only after every row has failed, so a successful search leaves the caller's string alone, as the present lookup does. If two rows are incomplete, the later one is named. That is acceptable, because a machine with two partial installs is unusual and either path is a true and useful hint.

TypesConfig is the remaining fixed path. The config loads the mime module and names /etc/mime.types, and Apache refuses to start if that file cannot be opened. Arch and Alpine packages can keep Apache's own copy elsewhere, so a minimal machine may lack the file in /etc. ApacheTypesFile returns the system file when it is readable and otherwise writes a mime.types into the peer's folder. That file needs only "application/xml xml", because MakeTree puts only status.xml files into the served folders and the CGI script prints its own Content-Type. Always using the private file would be simpler, but it could alter the type of any other file a test places there on machines that work now.

Take a Debian machine with a normal install and an ordinary user. The present lines find the program, see mod_auth_digest.so, and write nine LoadModule lines starting with mpm_event and ending with mime. The new lines match the first row and write the same nine lines in the same order. There is no mod_unixd.so, so no tenth line follows, and TypesConfig still names /etc/mime.types when that file is readable. As root, the account lines are still "User www-data" and "Group www-data".

Now take a 64-bit Fedora machine, started as root. Today the search for "apache2" finds nothing, and Start returns false with "apache2 not installed". With the table, the Debian row fails on the program, the Arch row fails on its folder, and the Fedora row matches. The mime line becomes "LoadModule mime_module /usr/lib64/httpd/modules/mod_mime.so", a line for unixd_module follows the nine, and the account lines name apache for both user and group. Without root no account lines are written, exactly as now.

Nothing changes for callers at compile time. Start keeps its signature, and the helpers live in the unnamed namespace, so the header needs no new declaration. Tests reach the server through Url and Folder, which do not depend on where the program came from. The process name handed on when launching is probably still "apache2" in messages, and I leave it so, because it names the peer rather than the binary.

The existing Digest and chunked-answer tests are the right check on each platform: on a machine with one of the httpd layouts they should run instead of being skipped. Beyond that, a check on Debian should confirm that the written httpd.conf has the same module, account and TypesConfig lines as before. A run as root on Fedora or Arch is worth doing by hand, since only that case exercises the account names and the unixd line together. Removing one module file in a scratch container would confirm the new reason text.

@@ -4,7 +4,8 @@
  * passes the command line to Launch. Launch spawns the server through CServerProcess and returns
  * once the port accepts connections, or stops the child and reports its logs. The helpers for
  * files, ports and nginx config lines are shared by the peers, and the last part reads a picture
- * with outside programs.
+ * with outside programs. Apache is looked for in each of the layouts that kApacheLayouts lists, as
+ * distributions differ in its program name, module folder and worker account.
  */
 #include "tests/common/testpeers.h"
 
@@ -39,6 +40,29 @@
     STOP_POLL_STEP_MS = 10,
 };
 
+// How a distribution installs Apache: the program's name, the folder its modules lie in, and the
+// user and group its package creates for the workers of a server started as root.
+struct ApacheLayout {
+    const char* szProgram;
+    const char* szModules;
+    const char* szUser;
+    const char* szGroup;
+};
+
+// Tried in this order. Arch stands before Fedora because its /usr/lib64 is a link to /usr/lib: the
+// Fedora row would match there too, but with an account that Arch does not have.
+const ApacheLayout kApacheLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules", "www-data", "www-data"},  // Debian and its relatives
+    {"httpd", "/usr/lib/httpd/modules", "http", "http"},              // Arch
+    {"httpd", "/usr/lib64/httpd/modules", "apache", "apache"},        // Fedora and its relatives
+    {"httpd", "/usr/lib/apache2", "apache", "apache"},                // Alpine
+};
+
+// The modules CApache's config cannot do without, in the order they are loaded.
+const char* const kApacheModules[] = {
+    "mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_digest", "alias", "cgid", "mime",
+};
+
 // Two lowercase digits per byte, high half first: 0xA7 becomes "a7".
 std::string Md5Hex(const std::string& s) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -64,6 +88,63 @@
         std::filesystem::create_directories(root + "/" + f);
         WriteFile(root + "/" + f + "/status.xml", kStatusXml);
     }
+}
+
+// "mime" in "/usr/lib/apache2/modules" becomes "/usr/lib/apache2/modules/mod_mime.so".
+std::string ApacheModuleFile(const std::string& strFolder, const std::string& strModule) {
+    return strFolder + "/mod_" + strModule + ".so";
+}
+
+// The path of the first needed module that cannot be read, or empty when all are there.
+std::string MissingApacheModule(const std::string& strFolder) {
+    for (const char* m : kApacheModules) {
+        const std::string strFile = ApacheModuleFile(strFolder, m);
+        if (::access(strFile.c_str(), R_OK) != 0) return strFile;
+    }
+    return std::string();
+}
+
+// The first layout that is installed with every needed module, its program's path in *pProgram.
+// nullptr with *pReason set when there is none.
+const ApacheLayout* FindApache(std::string* pProgram, std::string* pReason) {
+    std::string strReason = "apache2 not installed";
+    for (const ApacheLayout& layout : kApacheLayouts) {
+        const std::string strProgram = FindProgram(layout.szProgram);
+        if (strProgram.empty() || ::access(layout.szModules, X_OK) != 0) continue;
+        const std::string strMissing = MissingApacheModule(layout.szModules);
+        if (strMissing.empty()) {
+            *pProgram = strProgram;
+            return &layout;
+        }
+        // The search goes on, as a later layout may be complete.
+        strReason = "apache2 lacks " + strMissing;
+    }
+    *pReason = strReason;
+    return nullptr;
+}
+
+// "mime" becomes "LoadModule mime_module /usr/lib/apache2/modules/mod_mime.so".
+std::string ApacheModuleLines(const std::string& strFolder) {
+    std::string lines;
+    const auto add = [&](const std::string& strModule) {
+        lines += "LoadModule " + strModule + "_module " + ApacheModuleFile(strFolder, strModule) + "\n";
+    };
+    for (const char* m : kApacheModules)
+        add(m);
+    // unixd carries the User and Group directives. Debian compiles it into the server and has no
+    // file to load; the other layouts ship it as a module.
+    if (::access(ApacheModuleFile(strFolder, "unixd").c_str(), R_OK) == 0) add("unixd");
+    return lines;
+}
+
+// The system's list of MIME types or, where that is absent, one written into strFolder, since
+// Apache does not start without the file. MakeTree's documents are all .xml, so one type is enough.
+std::string ApacheTypesFile(const std::string& strFolder) {
+    const std::string strSystem = "/etc/mime.types";
+    if (::access(strSystem.c_str(), R_OK) == 0) return strSystem;
+    const std::string strOwn = strFolder + "/mime.types";
+    WriteFile(strOwn, "application/xml xml\n");
+    return strOwn;
 }
 
 }  // namespace
@@ -309,12 +390,11 @@
 }
 
 bool CApache::Start(const std::string& strUser, const std::string& strPassword, std::string* pReason) {
-    std::string prog = FindProgram("apache2");
-    const std::string mods = "/usr/lib/apache2/modules";
-    // The digest module is looked for as well, because the config below loads it and the server
-    // would not start without it.
-    if (prog.empty() || ::access((mods + "/mod_auth_digest.so").c_str(), R_OK) != 0) {
-        *pReason = "apache2 not installed";
+    // The modules are looked for as well, because the config below loads them and the server would
+    // not start without them.
+    std::string prog;
+    const ApacheLayout* pLayout = FindApache(&prog, pReason);
+    if (pLayout == nullptr) {
         return false;
     }
     const std::string d = m_dir.Path();
@@ -331,17 +411,12 @@
               0755);
     WriteFile(d + "/htdigest", HtdigestLine(strUser, Realm(), strPassword));
     m_uPort = FreeLoopbackPort();
-    std::string conf;
-    // "mime" becomes "LoadModule mime_module /usr/lib/apache2/modules/mod_mime.so". These lines
-    // come first because a directive is known only once its module is loaded.
-    for (const char* m : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_digest", "alias",
-                          "cgid", "mime"}) {
-        conf += std::string("LoadModule ") + m + "_module " + mods + "/mod_" + m + ".so\n";
-    }
+    // The module lines come first because a directive is known only once its module is loaded.
+    std::string conf = ApacheModuleLines(pLayout->szModules);
     // Only a server started as root can switch its workers to another user, so other users get no
-    // such lines.
+    // such lines. The account is the one the distribution's own package uses.
     if (::geteuid() == 0) {
-        conf += "User www-data\nGroup www-data\n";
+        conf += std::string("User ") + pLayout->szUser + "\nGroup " + pLayout->szGroup + "\n";
     }
     // The pid file, log, script socket and runtime folder all lie in this peer's folder, which
     // keeps it apart from an installed Apache and its files.
@@ -361,7 +436,9 @@
             "ScriptSock " +
             d +
             "/cgid.sock\n"
-            "TypesConfig /etc/mime.types\n"
+            "TypesConfig " +
+            ApacheTypesFile(d) +
+            "\n"
             "DocumentRoot " +
             d +
             "/www\n"
